readFloatTiff fails on a float32 image whose pixels are stored in tiles, although its sample type and size pass the reader's checks. Some image tools save large planes that way, so a result plane re-saved by one of them can no longer be loaded. Single-sample float32 files with tiled storage should load with the same pixel order and tags as scanline files, which must keep reading as they do today.

After the format check, readFloatTiff sizes img.values to w times h and fills it with one TIFFReadScanline call per row. libtiff serves that call only for images stored in strips and refuses it for a tiled image. The format check does not catch the difference, because it looks at sample type, dimensions and scanline size, and a tiled float32 plane satisfies all of those. Such a file therefore gets as far as the first row and comes back as "cannot read", followed by libtiff's message.

The fix belongs where the pixels are fetched. I ask TIFFIsTiled which layout the file has, and a tiled file goes through a new helper, readTiles, while any other file keeps the scanline loop that reads straight into the result. TIFFReadRGBAImage would hide the layout, but it yields 8-bit colour and would destroy the float values. Rejecting tiled files with a clearer text would be honest, but the data is perfectly usable. Both paths share one failure branch, so the "cannot read" text stays the same for strips and covers tiles too.

The part that needs care is the edge of the image. libtiff always delivers whole tiles, even when the image ends inside one. Take a 20 by 20 image with 16 by 16 tiles. Today it fails at row 0. With the new code, four tiles are read, starting at (0,0), (16,0), (0,16) and (16,16), each into a buffer of 256 floats. From the last tile only 4 columns and 4 rows are copied. The pixel at column 18, row 17 is value 18 in that tile and lands at index 17 * 20 + 18 = 358, exactly where a scanline file would put it. A strip file of 20 by 20 still takes 20 scanline reads and gives the same values as before.

Before reading, readTiles compares TIFFTileSize with tile width times tile length times the size of a float. That comparison guarantees that the buffer matches what TIFFReadTile writes. A mismatch, or a size of zero, sets t_lastTiffError itself, since libtiff may not have reported anything and the message would otherwise end after the colon. The loop positions are std::size_t, so on a 64-bit build, stepping past the last tile cannot wrap around near the top of the uint32_t range. Two comments that speak of scanline reading in general have to become more precise.

The function signature does not change, so the existing caller in analysis_files.cpp gains tiled input without any work of its own. A test should write a tiled float32 file directly through libtiff, with dimensions that are not multiples of the tile size and a distinct value per pixel, then compare every value and the tags. Non-square dimensions are best, because they expose swapped axes. An image smaller than one tile is a useful second case, and the round trip through writeFloatTiff should still hold.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads single-plane float32 TIFF images through libtiff, uncompressed, one scanline at
- * a time, with four text tags carried along. Both entry points first install the process-wide
+ * a time (a tiled file is read tile by tile), with four text tags carried along. Both entry
+ * points first install the process-wide
  * libtiff handlers once. They then clear a thread-local error text that the error handler fills,
  * so a failing libtiff call can be reported with libtiff's own message. Each open file is closed
  * by a unique_ptr deleter on every return path. tiffDateTimeNow formats the local time for the
@@ -52,6 +53,33 @@
         return true;
     }();
     (void)once;
+}
+
+// Fills values, which holds w times h floats, from a tiled image. libtiff delivers whole tiles, so
+// the part of an edge tile that lies outside the image is dropped.
+bool readTiles(TIFF* t, uint32_t w, uint32_t h, std::vector<float>& values) {
+    uint32_t tileW = 0, tileH = 0;
+    TIFFGetField(t, TIFFTAG_TILEWIDTH, &tileW);
+    TIFFGetField(t, TIFFTAG_TILELENGTH, &tileH);
+    const std::size_t tileValues = static_cast<std::size_t>(tileW) * tileH;
+    const tmsize_t tileBytes = TIFFTileSize(t);
+    if (tileBytes <= 0 || static_cast<std::size_t>(tileBytes) != tileValues * sizeof(float)) {
+        t_lastTiffError = "tiff: unexpected tile size";
+        return false;
+    }
+    std::vector<float> tile(tileValues);
+    for (std::size_t y = 0; y < h; y += tileH) {
+        for (std::size_t x = 0; x < w; x += tileW) {
+            if (TIFFReadTile(t, tile.data(), static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0,
+                             0) != tileBytes)
+                return false;
+            const std::size_t cols = std::min<std::size_t>(tileW, w - x);
+            const std::size_t rows = std::min<std::size_t>(tileH, h - y);
+            for (std::size_t r = 0; r < rows; ++r)
+                std::copy_n(tile.data() + r * tileW, cols, values.data() + (y + r) * w + x);
+        }
+    }
+    return true;
 }
 
 // An absent tag gives an empty string, so absent and empty tags read the same.
@@ -138,7 +166,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
-    // The scanline-size check makes one row exactly w floats, so each read fills exactly w values;
+    // The scanline-size check makes one row exactly w floats, so a scanline read fills w values;
     // a width of 1000 must give 4000 bytes.
     if (bits != kBitsPerFloat || samples != kOneSample || format != SAMPLEFORMAT_IEEEFP || w == 0 ||
         h == 0 || static_cast<tmsize_t>(w * sizeof(float)) != TIFFScanlineSize(tif)) {
@@ -148,13 +176,20 @@
     FloatImage img;
     img.width = static_cast<int32_t>(w);
     img.height = static_cast<int32_t>(h);
-    // Rows are read straight into the result at offset r times w, with no copy.
     img.values.resize(static_cast<std::size_t>(w) * h);
-    for (uint32_t r = 0; r < h; ++r) {
-        if (TIFFReadScanline(tif, img.values.data() + static_cast<std::size_t>(r) * w, r, 0) != 1) {
-            error = "cannot read " + file.string() + ": " + t_lastTiffError;
-            return std::nullopt;
+    bool ok = true;
+    if (TIFFIsTiled(tif) != 0) {
+        ok = readTiles(tif, w, h, img.values);
+    } else {
+        // Rows are read straight into the result at offset r times w, with no copy.
+        for (uint32_t r = 0; ok && r < h; ++r) {
+            float* const row = img.values.data() + static_cast<std::size_t>(r) * w;
+            ok = TIFFReadScanline(tif, row, r, 0) == 1;
         }
+    }
+    if (!ok) {
+        error = "cannot read " + file.string() + ": " + t_lastTiffError;
+        return std::nullopt;
     }
     img.tags.description = readTag(tif, TIFFTAG_IMAGEDESCRIPTION);
     img.tags.software = readTag(tif, TIFFTAG_SOFTWARE);
